The case tables for `fixed`, `expo`, `general` and `general1` check each value at one chosen width per row. The promise they are meant to protect covers the whole range of widths: blanks when there is room, the leading zero dropped only at the one width where that helps, and asterisks below that. A formatter could go wrong one column away from a row and still pass. Please cover representative values for these four formatters at each width from too narrow to roomy, including rounding carries and the limits of two-digit and one-digit exponents.

The existing tables are built on `Case`, which holds a value, one `w`, one `d` and one expected text. Each row therefore pins a single string at a single width, and the loop under it makes one comparison. That suits a surprising conversion well, but it suits a rule about widths badly, because such a rule relates neighbouring widths to each other.

The rule itself is simple. The comment at the top of the file says that a result has exactly `w` characters and is right-justified, or is `w` asterisks when the rounded value does not fit. The header adds that the 0 before the point is dropped only when that is what makes the text fit. So a given value and `d` have one complete text, possibly one text that is shorter by the zero, and three ranges of width: too narrow, exactly the short text, and wide enough.

Take 0.5 with three decimals in `fixed`. A `Case` with width 4 expects `.500` and says nothing about width 5, where a formatter that always drops the zero would return a blank and `.500` instead of `0.500`. With one check per width the same value gives asterisks at widths 1 to 3, `.500` at 4, `0.500` at 5, and `0.500` after one, two and three blanks at widths 6, 7 and 8. An error of one column in any of these ranges then has a check of its own.

I could reach the same coverage by adding rows to the `Case` tables, but 0.5 alone would need eight of them, and most would hold only asterisks or blanks. The few interesting texts would be hard to find. I prefer a second kind of row, `WidthCase`, which states the value, `d`, the complete text and the short text, and one helper that derives the expected field for each width.

The helper must not repeat the logic under test, or it would prove little. It does no rounding, chooses no form and does not decide whether a zero may go. Both texts stand literally in the table, and `expectAtEachWidth` only pads with blanks, picks the short text at its exact length, or fills with asterisks. Where no zero can go, the two texts are the same. The branch for the short text is then unreachable, because a width that equals the complete length is taken first.

I considered deriving the short text by erasing a leading 0 from the complete one. It would save a column in the tables, but it would put a piece of the formatting rule into the test. A reader would also have to work out that -10.25 with one decimal must keep its 0. Writing `-10.2` twice makes that explicit.

`general` and `general1` need one more piece of information. The comment in the `general` test speaks of four trailing blanks after the fixed form, and the one for `general1` reserves three trailing columns. `WidthCase` therefore carries `blanks`, which defaults to 0 and so stays out of the rows for `fixed`, `expo` and the exponential forms. The loop counts the columns left for the text, and the width it passes is that count plus `blanks`, so asterisks fill only the text columns and the blanks remain.

The value 999.6 with three digits in `general` shows why this matters. The fixed form is chosen before rounding, and the rounded text `1000.` needs five columns. With `blanks` at 4, width 8 leaves four columns and must give four asterisks and four blanks, while width 9 must give `1000.` and four blanks. Having both widths in one sweep shows that the asterisks come from the lack of room and not from the magnitude.

The choice of form has its own edges, and the header places them at 0.1 and 10^d. For three digits I take 0.1, which belongs to the fixed form, and 1000, which is already exponential and reads `0.100E+04`. I also take 0.09996, which lies below 0.1 but rounds up to it. Since the form follows the unrounded value, the expected text is `0.100E+00` and not a fixed one.

For `expo` the exponent changes shape when it needs a third digit, as the comment above its test explains. The pair 1.5e-100 and 1.5e-101 sits on either side of that change, with `0.15000E-99` and `0.15000-100`. The value 9.999996e98 starts with exponent 99 and rounds up to `0.10000+100`, so the carry has to happen before the exponent is written. All three texts have the same length, and each loses its zero at ten columns.

In `general1` the same kind of limit ends in asterisks. 1.5e8 and 1.5e-10 are the cases with exponent 9 and -9, so they still have a text. 1.5e9 and 1.5e-11 need two exponent digits, and 9.996e8 needs them only after rounding to three digits. No width can help these last three, so they have no complete text to put in a `WidthCase`. A small separate loop expects asterisks for them at widths 1 to 12, and the upper end is well beyond the eight columns that `0.150E+9` takes.

Some expectations rest on the stated contract more than on a neighbouring row. The very narrow widths, where not even the decimals fit, probably follow the same length test as any other width that is too small. The short form `.00` for a value that rounds to zero follows from the sentence about the dropped 0. I start at one text column and leave out zero and negative widths, since the contract gives them no clear meaning.

A failure has to name the width, since one row now produces many comparisons. The message therefore gives the value, the full field width and `d`, and I use `EXPECT_EQ` so that one bad column does not hide the others. The helper names `std::string` directly, so the test includes `<string>` itself. The opening comment also has to describe both kinds of table, because its present sentence says that each table gives a width. The existing tables and their checks stay as they are, and nothing in the formatters has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the output formatters. Each returns exactly w characters, right-justified, or w asterisks
- * when the rounded value does not fit or is not finite. Each case table gives value, width,
- * decimals and the exact text. Together they fix the rules for ties to even on the exact binary
+ * when the rounded value does not fit or is not finite. Each Conventions table gives value, width,
+ * decimals and the exact text. Each EachWidth table gives a value with its complete text and checks
+ * it from a single text column up to three columns more than that text needs.
+ * Together they fix the rules for ties to even on the exact binary
  * value, for negative zero and for values that round to zero losing their sign, for the leading
  * zero giving way to a sign when columns are short, and for rounding carries that add a digit.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,34 @@
   int d;
   const char* expected;
 };
+
+using RealFormat = std::string (*)(double, int, int);
+
+// full is the complete text, tight the text without its leading zero; the two are equal where there
+// is no zero to drop. blanks counts the trailing columns that the fixed form of general and
+// general1 leaves empty.
+struct WidthCase {
+  double value;
+  int d;
+  std::string full;
+  std::string tight;
+  int blanks = 0;
+};
+
+void expectAtEachWidth(RealFormat format, const WidthCase& c) {
+  const int full = static_cast<int>(c.full.size());
+  const int tight = static_cast<int>(c.tight.size());
+  for (int columns = 1; columns <= full + 3; ++columns) {
+    std::string expected(columns, '*');
+    if (columns >= full)
+      expected = std::string(columns - full, ' ') + c.full;
+    else if (columns == tight)
+      expected = c.tight;
+    expected.append(c.blanks, ' ');
+    const int w = columns + c.blanks;
+    EXPECT_EQ(format(c.value, w, c.d), expected) << c.value << " in width " << w << ", d = " << c.d;
+  }
+}
 
 TEST(WriteFixed, Conventions) {
   const Case cases[] = {
@@ -46,6 +77,19 @@
     EXPECT_EQ(fieldio::fixed(c.value, c.w, c.d), c.expected) << c.value << " in fixed " << c.w << "." << c.d;
 }
 
+TEST(WriteFixed, EachWidth) {
+  const WidthCase cases[] = {
+      {45, 0, "45.", "45."},
+      {0.5, 3, "0.500", ".500"},
+      {-0.5, 3, "-0.500", "-.500"},
+      {-0.004, 2, "0.00", ".00"},      // no column is kept for the lost sign
+      {-10.25, 1, "-10.2", "-10.2"},   // a 0 after another digit stays
+      {0.9996, 3, "1.000", "1.000"},   // the carry leaves no 0 to drop
+  };
+  for (const auto& c : cases)
+    expectAtEachWidth(fieldio::fixed, c);
+}
+
 // Exponential form is 0.ddddd followed by E and a two-digit exponent; a three-digit exponent, as
 // for 1e120, drops the E and uses the sign and three digits.
 TEST(WriteExp, Conventions) {
@@ -69,6 +113,18 @@
     EXPECT_EQ(fieldio::expo(c.value, c.w, c.d), c.expected) << c.value << " in exp " << c.w << "." << c.d;
 }
 
+TEST(WriteExp, EachWidth) {
+  const WidthCase cases[] = {
+      {12.345, 5, "0.12345E+02", ".12345E+02"},
+      {-12.345, 5, "-0.12345E+02", "-.12345E+02"},
+      {1.5e-100, 5, "0.15000E-99", ".15000E-99"},
+      {1.5e-101, 5, "0.15000-100", ".15000-100"},
+      {9.999996e98, 5, "0.10000+100", ".10000+100"},  // the carry brings the third digit
+  };
+  for (const auto& c : cases)
+    expectAtEachWidth(fieldio::expo, c);
+}
+
 TEST(WriteGeneral, Conventions) {
   // general uses fixed form with d significant digits plus four trailing blanks for magnitudes it
   // can show that way, else exponential form. For 999.6 the fixed form is chosen, but its rounding
@@ -92,6 +148,20 @@
     EXPECT_EQ(fieldio::general(c.value, c.w, c.d), c.expected) << c.value << " in general " << c.w << "." << c.d;
 }
 
+TEST(WriteGeneral, EachWidth) {
+  const WidthCase cases[] = {
+      {12.345, 3, "12.3", "12.3", 4},
+      {-1.5, 3, "-1.50", "-1.50", 4},
+      {999.6, 3, "1000.", "1000.", 4},
+      {0.1, 3, "0.100", ".100", 4},
+      {0.09996, 3, "0.100E+00", ".100E+00"},  // below 0.1 before rounding
+      {1000, 3, "0.100E+04", ".100E+04"},
+      {-0.05, 3, "-0.500E-01", "-.500E-01"},
+  };
+  for (const auto& c : cases)
+    expectAtEachWidth(fieldio::general, c);
+}
+
 TEST(WriteGeneralOneDigitExponent, Conventions) {
   // general1 reserves three trailing columns for a one-digit exponent, so the fixed part is
   // right-justified in w - 3 columns.
@@ -106,6 +176,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(fieldio::general1(c.value, c.w, c.d), c.expected) << c.value << " in general " << c.w << "." << c.d;
+}
+
+TEST(WriteGeneralOneDigitExponent, EachWidth) {
+  const WidthCase cases[] = {
+      {12.345, 3, "12.3", "12.3", 3},
+      {0.5, 3, "0.500", ".500", 3},
+      {-1234.5, 3, "-0.123E+4", "-.123E+4"},
+      {1.5e8, 3, "0.150E+9", ".150E+9"},
+      {1.5e-10, 3, "0.150E-9", ".150E-9"},
+  };
+  for (const auto& c : cases)
+    expectAtEachWidth(fieldio::general1, c);
+
+  // No width helps an exponent of two digits; 9.996e8 gets there only by rounding.
+  for (double value : {1.5e9, 9.996e8, 1.5e-11})
+    for (int w = 1; w <= 12; ++w)
+      EXPECT_EQ(fieldio::general1(value, w, 3), std::string(w, '*')) << value << " in width " << w;
 }
 
 TEST(WriteInteger, RightJustifiedOrAsterisks) {
